The PostgreSQL backend tests never run a range scan, although that is the call behind database views. A scan that returns rows in the wrong order, mishandles a bound or ignores the row limit passes unnoticed. Please cover ascending and descending order, each comparison a bound can use, two bounds together, the limit, and continuing a scan from the last row seen. Scans should also be checked inside an open writing transaction, from a second connection while a writer is active, and after a table has been rebuilt to a wider layout.

The Backend record has a range_rows entry for database views. It takes a BackendRange: the order columns, a direction, a list of bounds and a limit. The PostgreSQL tests go through that record, yet none of them calls range_rows. At the places I want to extend, the present checks rely on count and read: a number of rows, or one row found by its key. Neither says anything about the sequence in which several rows arrive, and sequence is the whole point of a range scan.

The transaction test shows the gap. After the row with key 3 and the name gamma goes in, the only check before the rollback is that count gives 3. The table then holds the keys -2, 1 and 3. A scan that sorts the four key bytes as unsigned would deliver 1, 3, -2, and the present lines would still pass, because they only count. With a scan compared against the three row images in the order -2, 1, 3, that fault fails at once. The same check shows that a scan inside an open transaction sees the row that is not committed yet, which the header promises.

The fixture needs a small helper, because every check has the same shape: call range_rows, expect 0, compare the images. I put scan next to count and give it the table as a parameter instead of always using the fixture's own t, since the rebuild test scans through a second definition. It returns the images exactly as the backend delivers them and does no sorting of its own; sorting in the helper would hide the very thing I want to observe. A second helper, bound, builds a bound on the first order column from an operator and a row image.

For the main test I choose four rows whose key order and name order differ: a has key 7, b has 2, c has 300 and d has -1. By nr they must arrive as d, b, a, c, and by name as a, b, c, d. Had both orders been the same, a backend that ignored the order member and always used the primary key would pass. The value 300 needs more than one byte and -1 is negative, so a comparison of only the low byte, or an unsigned one, gives a different sequence.

Each operator gets its own case against the row with key 2, so the boundary row itself is always in the table. BE_GT gives 7 and 300, while BE_GE also gives 2. BE_LT gives only -1, and BE_LE gives -1 and 2. BE_EQ gives 2 alone. Swapping a strict operator with its inclusive neighbour therefore changes the expected rows. Using a bound value that lies between two keys would not separate these pairs.

Bounds must all hold together, so one case scans by name above a and up to c and expects b and c. Another asks for keys above 2 and below 7 and expects no rows; the helper still requires a return value of 0 there, because an empty range is an ordinary answer and not an error. For the limit, one case takes the first two names. Another scans downwards below 300 with a limit of 2 and expects 7, then 2. If the limit were applied before the descending order, the rows would be -1 and 2 in some order, so that mistake shows as well.

The header says that the order is a unique index's so that the last row seen can continue the scan. I pin that down directly: a first scan by name with a limit of 3 must give three rows, and its last image, used as a BE_GT bound, must give only d in the next scan. This uses the image that came out of the backend and not one the test built, which is presumably how a caller pages through a view.

The locking test already checks that a reader on connection b gets the committed row while a holds an uncommitted update. I add the same expectation for a scan on b, and one on a that must give the changed row. Both go before b tries to begin its own transaction, so the existing checks on the refused writer keep their place. A scan that took the write lock would be refused there instead of being answered.

After a rebuild the row image is 51 bytes long. A scan through tw must give two rows in key order, the first equal to the image that read_row has just returned, and the second also 51 bytes long. I assert the size before taking front and back, so a wrong result ends in a failed check and not in undefined behaviour.

I leave string ordering to plain lower-case names. The header describes the order in terms of typed columns and does not spell out how names with accents or control characters compare in a scan, so I don't want this test to settle that question by assumption. All bounds here use one column, since the scans order by one column each. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -292,6 +292,19 @@
         return n;
     }
 
+    using Rows = std::vector<std::vector<uint8_t>>;
+
+    // The rows of a range scan, in the order the backend gives them.
+    Rows scan(BackendConn *c, const BackendTable &table, const BackendRange &range)
+    {
+        Rows rows;
+        EXPECT_EQ(pg_backend.range_rows(c, &table, range, &rows, &error), 0) << error;
+        return rows;
+    }
+
+    // A bound on the first order column, with its value taken from row.
+    static BackendBound bound(int op, const std::vector<uint8_t> &row) { return {1, op, row}; }
+
     // One value of the first row of a query, in text form, by a plain
     // connection of the test's own.
     static std::string sql_value(const std::string &sql)
@@ -334,6 +347,8 @@
 
     ASSERT_EQ(pg_backend.begin(c, &error), 0);
     ASSERT_EQ(pg_backend.insert_row(c, &t, kunde_row(3, "gamma").data(), &error), 0);
+    // A scan inside the transaction sees its rows, negative keys first.
+    EXPECT_EQ(scan(c, t, {{0}, false, {}, 0}), (Rows{b.b, a.b, kunde_row(3, "gamma").b}));
     EXPECT_EQ(count(c), 3);
     ASSERT_EQ(pg_backend.rollback(c, &error), 0);
     EXPECT_TRUE(read(c, 3).empty());
@@ -522,6 +537,8 @@
     Row changed = kunde_row(1, "changed");
     ASSERT_EQ(pg_backend.update_row(a, &t, one.data(), changed.data(), &error), 0);
     EXPECT_EQ(read(b, 1), one.b) << "the reader sees the committed row at once";
+    EXPECT_EQ(scan(b, t, {{0}, false, {}, 0}), Rows{one.b}) << "and so does a scan";
+    EXPECT_EQ(scan(a, t, {{0}, false, {}, 0}), Rows{changed.b}) << "the writer scans its own change";
     EXPECT_EQ(pg_backend.begin(b, &error), -1);
     EXPECT_EQ(error, E_VDB_LOCKED);
     EXPECT_EQ(pg_backend.in_transaction(b), 0);
@@ -589,6 +606,50 @@
     ASSERT_EQ(pg_backend.table_exists(c, &t, &exists, nullptr, &error), 0);
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(count(c), 3);
+}
+
+// What database views use: rows in the order of a unique index's column,
+// within bounds, at most so many of them.
+TEST_F(PgBackend, RangeRowsKeepOrderBoundsAndLimit)
+{
+    BackendConn *c = open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(pg_backend.create_table(c, &t, &error), 0) << error;
+    // The order by nr (d, b, a, c) is not the order by name.
+    Row ra = kunde_row(7, "a"), rb = kunde_row(2, "b"), rc = kunde_row(300, "c"), rd = kunde_row(-1, "d");
+    ASSERT_EQ(pg_backend.begin(c, &error), 0);
+    for (const Row *r : {&ra, &rb, &rc, &rd})
+        ASSERT_EQ(pg_backend.insert_row(c, &t, r->data(), &error), 0) << error;
+    ASSERT_EQ(pg_backend.commit(c, &error), 0) << error;
+
+    struct Case {
+        const char *what;
+        BackendRange range;
+        Rows rows;
+    } cases[] = {
+        {"by nr", {{0}, false, {}, 0}, {rd.b, rb.b, ra.b, rc.b}},
+        {"by nr, descending", {{0}, true, {}, 0}, {rc.b, ra.b, rb.b, rd.b}},
+        {"by name", {{1}, false, {}, 0}, {ra.b, rb.b, rc.b, rd.b}},
+        {"nr = 2", {{0}, false, {bound(BE_EQ, rb.b)}, 0}, {rb.b}},
+        {"nr > 2", {{0}, false, {bound(BE_GT, rb.b)}, 0}, {ra.b, rc.b}},
+        {"nr >= 2", {{0}, false, {bound(BE_GE, rb.b)}, 0}, {rb.b, ra.b, rc.b}},
+        {"nr < 2", {{0}, false, {bound(BE_LT, rb.b)}, 0}, {rd.b}},
+        {"nr <= 2", {{0}, false, {bound(BE_LE, rb.b)}, 0}, {rd.b, rb.b}},
+        {"name > a and <= c", {{1}, false, {bound(BE_GT, ra.b), bound(BE_LE, rc.b)}, 0}, {rb.b, rc.b}},
+        {"nr > 2 and < 7", {{0}, false, {bound(BE_GT, rb.b), bound(BE_LT, ra.b)}, 0}, {}},
+        {"the first two names", {{1}, false, {}, 2}, {ra.b, rb.b}},
+        {"the last two nr < 300", {{0}, true, {bound(BE_LT, rc.b)}, 2}, {ra.b, rb.b}},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(scan(c, t, k.range), k.rows) << k.what;
+
+    // The last row seen, as a bound, continues the scan.
+    BackendRange page{{1}, false, {}, 3};
+    Rows seen = scan(c, t, page);
+    ASSERT_EQ(seen.size(), 3u);
+    page.bounds.push_back(bound(BE_GT, seen.back()));
+    EXPECT_EQ(scan(c, t, page), Rows{rd.b});
+    ASSERT_EQ(pg_backend.drop_table(c, &t, &error), 0);
 }
 
 // Converts a kunde row to the layout of the table context points to,
@@ -654,6 +715,11 @@
     ASSERT_EQ(pg_backend.read_row(c, &tw, key, &row, &error), 0) << error;
     ASSERT_EQ(row.size(), 51u);
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 47), before);
+    // A scan gives the rows in the new layout too.
+    Rows scanned = scan(c, tw, {{0}, false, {}, 0});
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned.front(), row);
+    EXPECT_EQ(scanned.back().size(), 51u);
     // The indexes are there again: key 2 still refuses a second name.
     ASSERT_EQ(pg_backend.begin(c, &error), 0);
     Row again(51);
